When a skinned button or the tool band cannot be drawn as asked, nothing says why. A face image that cannot be allocated comes back null, just like one for an empty size. A shape with no pixel on the face, or a missing skin with no valid colour, silently gives a wrong-looking button. A band whose skin is missing or too short stays partly or wholly unpainted.

Please report these cases under the logging category `views.skinpainting`, with the cause and the sizes involved. Band reports should be off by default, because they can recur on repaints. An empty size is no error, and the drawn pixels must stay the same.

`RenderSkinButtonFace` creates an image of `r.size`, fills it with black and returns it at once if it is null. The comment there explains the null image by an empty size only. `QImage` also gives a null image when it cannot provide the memory or when the dimensions overflow its limits. Both cases leave through the same silent return, so a button that loses its face for lack of memory looks the same as one that has no size yet.

Other failures pass through a successful return. The header describes the face as the skin image, or black with the shape in `colour`, plus a border that follows the shape. If the shape has no pixel inside the face, there is nothing for the colour or the border to land on. If the skin is null and the colour is an invalid `QColor`, the shape is filled with black on a black background. A skin that failed to load probably ends up in that second case, because it arrives here as a null image. The returned image cannot tell the caller about any of this.

`PaintSkinBand` returns without a word when the skin is null. When the skin is shorter than the band, it also says nothing. The header takes each tile from the skin's row 1 on, and draws the bottom edge only when the skin is tall enough to have that row. A short skin therefore leaves the lower rows with whatever was there before.

I report these cases through a Qt logging category and leave both signatures alone. The button code stores the returned image directly as a state bitmap, and the rebar code calls the band function as a plain statement, so an error result would need changes in both callers. Painting a substitute colour would change pixels, and the header already specifies what a short skin gives. A message adds the missing cause without touching either contract.

The two functions need different severities. A face that cannot be allocated or has lost its shape or colour is a defect in the request, so it gets a warning that includes the button's caption. The band function takes a painter and is probably called from a paint event, where a warning would repeat with every repaint. A rebar without a skin may also be a normal setup. Those two reports are debug messages, and the category starts at `QtWarningMsg`, so they appear only after a logging rule enables them. I prefer this to a warn-once flag, because the file's opening comment promises that it keeps no state. A flawed button may still warn once for each state it renders, which I accept.

Take an 80 x 24 request with caption "Save", a null skin, a valid colour and an empty region as its shape. At present it returns a black 80 x 24 image and nothing else happens. With the new lines the image is the same, and a warning says that the shape has no pixel inside the 80 x 24 face of "Save", so neither its colour nor its border is drawn. For a band 250 wide and 30 high with a skin 20 rows high, the present code is silent. The new debug message gives the band size and the 20 rows.

The boundaries matter. An empty or negative size still returns the null image silently, because the warning is conditional on `!r.size.isEmpty()`. The shape test uses `intersects` with the face rectangle, so it catches an empty region as well as one lying wholly outside. The colour test runs only when the shape does reach the face, so one request gives at most one warning. For the band, a skin exactly as tall as the band has the row needed for the bottom edge, so the comparison is `height > skin.height()`.

Tests can install a message handler and check that an empty size gives no message, that an empty shape gives one warning naming the caption, and that a valid request gives none. For the band, they should enable the category's debug messages and compare a skin of equal height with one that is a row shorter. The allocation warning is harder to pin down, but a width whose bit count overflows an `int` is probably refused without any memory being requested.

@@ -3,10 +3,13 @@
  * RenderSkinButtonFace works in layers: background, then caption, then border, so the border
  * covers a caption that reaches the edge. The border comes from region arithmetic in SkinEdgeBand
  * and so follows a shape of any outline.
+ * No function here returns an error. What cannot be drawn as asked is reported under the logging
+ * category "views.skinpainting", and the rest is drawn all the same.
  */
 #include "views/SkinPainting.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 // With centre (40, 12) and font height 15 the anchor is (40, 19); pressed with border style 2 it
@@ -39,14 +42,42 @@
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, text);
 }
 
+// Warnings are on by default. Debug messages, used for what can recur with every repaint, stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(SkinPaintingLog, "views.skinpainting", QtWarningMsg)
+
+// Warns of a request whose face loses its shape or its colour. Such a face is still rendered, and
+// the image alone does not tell the caller what went wrong.
+void WarnOfFlawedRequest(const SkinFaceRequest& r) {
+    const QByteArray caption = r.caption.toUtf8();
+    // An empty shape intersects nothing, so this covers it too.
+    if (!r.shape.intersects(QRect(QPoint(0, 0), r.size))) {
+        const char* loss = r.skin.isNull() ? "neither its colour nor its border is drawn"
+                                           : "its border is not drawn";
+        qCWarning(SkinPaintingLog,
+                  "Button \"%s\": the shape has no pixel inside the %d x %d face, so %s",
+                  caption.constData(), r.size.width(), r.size.height(), loss);
+    } else if (r.skin.isNull() && !r.colour.isValid()) {
+        qCWarning(SkinPaintingLog,
+                  "Button \"%s\": no skin image and no valid colour, so the %d x %d face is black",
+                  caption.constData(), r.size.width(), r.size.height());
+    }
+}
+
 } // namespace
 
 QImage RenderSkinButtonFace(const SkinFaceRequest& r) {
     QImage face(r.size, QImage::Format_ARGB32_Premultiplied);
     face.fill(Qt::black);
-    // An empty size gives a null image, on which no painter can be opened.
-    if (face.isNull())
+    // No painter can be opened on a null image. An empty size gives one and is no error; with any
+    // other size the image could not be allocated.
+    if (face.isNull()) {
+        if (!r.size.isEmpty())
+            qCWarning(SkinPaintingLog, "Button \"%s\": cannot allocate a face of %d x %d pixels",
+                      qUtf8Printable(r.caption), r.size.width(), r.size.height());
         return face;
+    }
+    WarnOfFlawedRequest(r);
     QPainter painter(&face);
     if (!r.skin.isNull())
         painter.drawImage(QRect(QPoint(0, 0), r.size), r.skin);
@@ -94,8 +125,16 @@
 
 void PaintSkinBand(QPainter& painter, const QImage& skin, int width, int height) {
     // A step of 0 would keep the loop below from ending.
-    if (skin.isNull() || skin.width() <= 0)
+    if (skin.isNull() || skin.width() <= 0) {
+        qCDebug(SkinPaintingLog, "Tool band of %d x %d: no skin image, so nothing is drawn", width,
+                height);
         return;
+    }
+    if (height > skin.height())
+        qCDebug(SkinPaintingLog,
+                "Tool band of %d x %d: the skin has only %d rows, so the band's lower part and "
+                "bottom edge are not drawn",
+                width, height, skin.height());
     const int step = skin.width();
     // A skin 100 wide on a band 250 wide is drawn at 0, 100 and 200. The body puts skin row 1 at
     // the top of the band, so the edge rows must be drawn after it.
